The fixture test for decoded audio measures each clip by going over the same samples several times: once for the left channel's frequency, once for the right channel's, and once more for the left peak. It also asks the clip for its data pointer again on every step. That work grows with the length of every fixture added, and it is slowest in unoptimised builds. Make the measuring cheaper by going over each decoded clip's samples a single time. The measured frequencies and peak, the expected values and the tolerances must stay exactly as they are.

The parameterised test takes three numbers from every decoded clip. Frequency runs once for channel 0 and once for channel 1, and Peak runs for channel 0. Each call has its own loop over the same interleaved buffer, so one clip is traversed three times. Frequency also calls clip.Data() once or twice per step, and Peak calls both clip.Data() and clip.Frames() per step. These per-sample loops are the only hot path in the measuring code.

The cost is easy to count for a clip of 4800 frames, which is 0.1 seconds at 48 kHz. Frequency scans from frame 480 up to 4320, which is 3840 steps per channel and 7680 for both. Peak adds 4800 steps, so the test takes 12480 steps over 4800 frames. For the 0.25 second fixture, which is 12000 frames, the same sum gives 31200 steps. The absolute time is small, and decoding probably costs more. Still, an optimiser can hide the repeated accessor calls, while an unoptimised build pays for each of them.

Left and right samples of a frame lie next to each other in memory, so one walk can serve all three measurements. I want a single function, Measure, that fetches the data pointer and the frame count once and then moves a frame pointer forward by two samples per step. At each frame it updates the left peak and, inside the middle window, tests both channels for a rising zero crossing. The 4800-frame clip then takes 4800 steps, and the 12000-frame clip takes 12000.

A smaller remedy would be to hoist clip.Data() into a local in each of the two functions. That removes the repeated clip.Data() calls but leaves the three traversals, so it only solves half of the problem. Merging the peak into a per-channel function would still walk the buffer twice, and it would compute a right peak that the test does not compare with anything. I therefore return exactly what the test checks: two frequencies and the left peak. Since two channels now gather crossings at the same time, their running state moves into a small struct, and Frequency turns that state into hertz.

The two measurements cover different ranges, and this is the part that needs care. The peak is taken over the whole clip, while crossings count only from a tenth of the clip up to nine tenths. The peak update therefore has to come before the window check that skips the rest of the loop body. If the order were reversed, a maximum in the first or last tenth would be missed, and the level check would quietly become weaker.

The window also protects the read of the next frame. For any clip with at least one frame, frames * 9 / 10 is smaller than frames, so the last frame tested for a crossing always has a successor. In the merged loop that successor is frame[2] for the left channel and frame[3] for the right, and both are read only after the window check. An empty clip never enters the loop and gives zero for all three values, as it does now.

The arithmetic must not change either. If the left channel holds -5 at frame 500 and 3 at frame 501, the present code records a crossing at frame 500, and the merged loop records the same frame. With 36 crossings spread over 3818 frames, both versions compute 35 * 48000 / 3818, about 440 Hz. With fewer than two crossings both return 0, which avoids a division by zero. A left sample of -32768 is still widened to int before std::abs, so it gives a peak of 32768 in both.

No new test case is needed, because the existing assertions already pin down what could go wrong. Swapped channels in the merged loop would fail on the fixtures with 440 Hz on the left and 880 Hz on the right. A damaged peak would miss 16384 by more than the 5 percent tolerance. I keep every assertion with its tolerance and only change where the measured value comes from. The comment at the top of the file describes Frequency and Peak working on one channel at a time, so it has to describe the single walk instead.

@@ -1,7 +1,7 @@
 /*
  * Loads small audio fixtures through AudioFileLoader and measures the decoded samples themselves,
  * so that a wrong sample rate, swapped channels or lost level shows up as a wrong number.
- * Frequency and Peak do the measuring on interleaved 16-bit stereo, one channel at a time. The
+ * Measure reads the interleaved 16-bit stereo once and takes both channels from that walk. The
  * error cases feed the loader a missing path and files written on the spot, and expect a null clip
  * together with a message that names the problem.
  */
@@ -19,33 +19,46 @@
 
 const std::string FIXTURES = std::string(LUMIVALE_ASSET_DIR) + "/../tests/fixtures/audio/";
 
-// Frequency of one channel from its rising zero crossings over the middle of the clip.
-double Frequency(const engine::AudioClip& clip, int channel) {
-    // Skipping a tenth at each end keeps edge effects out of the count: 4800 frames are scanned
-    // from 480 up to 4320. It also keeps the read of frame i + 1 inside the clip.
-    const int64_t first = clip.Frames() / 10, last = clip.Frames() * 9 / 10;
-    int64_t firstCross = -1, lastCross = -1, crossings = 0;
-    for (int64_t i = first; i < last; ++i) {
-        if (clip.Data()[i * 2 + channel] < 0 && clip.Data()[(i + 1) * 2 + channel] >= 0) {
-            if (firstCross < 0) firstCross = i;
-            lastCross = i;
-            ++crossings;
-        }
+// Rising zero crossings of one channel: the frames of the first and the last, and their number.
+struct Crossings {
+    int64_t first = -1, last = -1, count = 0;
+
+    void Add(int64_t frame) {
+        if (first < 0) first = frame;
+        last = frame;
+        ++count;
     }
+};
+
+double Frequency(const Crossings& c) {
     // One crossing or none spans no full period, and the division below would be by zero.
-    if (crossings < 2) return 0;
+    if (c.count < 2) return 0;
     // N crossings enclose N - 1 periods: 36 crossings spread over 3818 frames give 35 * 48000 /
     // 3818, about 440 Hz.
-    return static_cast<double>(crossings - 1) * 48000.0 /
-           static_cast<double>(lastCross - firstCross);
+    return static_cast<double>(c.count - 1) * 48000.0 / static_cast<double>(c.last - c.first);
 }
 
-int Peak(const engine::AudioClip& clip, int channel) {
+struct Measured {
+    double leftHz, rightHz;
+    int leftPeak;
+};
+
+// Pitch over the middle of the clip and peak over all of it, in one walk over the frames.
+Measured Measure(const engine::AudioClip& clip) {
+    // Skipping a tenth at each end keeps edge effects out of the crossings: of 4800 frames, 480 up
+    // to 4320 are scanned. It also keeps the read of the next frame inside the clip.
+    const int64_t frames = clip.Frames(), first = frames / 10, last = frames * 9 / 10;
+    const int16_t* frame = clip.Data();
+    Crossings left, right;
     int peak = 0;
-    // Widening to int before abs matters for -32768, whose magnitude does not fit in 16 bits.
-    for (int64_t i = 0; i < clip.Frames(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(clip.Data()[i * 2 + channel])));
-    return peak;
+    for (int64_t i = 0; i < frames; ++i, frame += 2) {
+        // Widening to int before abs matters for -32768, whose magnitude does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(frame[0])));
+        if (i < first || i >= last) continue;
+        if (frame[0] < 0 && frame[2] >= 0) left.Add(i);
+        if (frame[1] < 0 && frame[3] >= 0) right.Add(i);
+    }
+    return {Frequency(left), Frequency(right), peak};
 }
 
 struct Fixture {
@@ -62,10 +75,11 @@
     auto clip = loader.Load(FIXTURES + f.file, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->Length(), f.seconds, 0.001);
-    EXPECT_NEAR(Frequency(*clip, 0), f.leftHz, f.leftHz * 0.01);
-    EXPECT_NEAR(Frequency(*clip, 1), f.rightHz, f.rightHz * 0.01);
+    const Measured measured = Measure(*clip);
+    EXPECT_NEAR(measured.leftHz, f.leftHz, f.leftHz * 0.01);
+    EXPECT_NEAR(measured.rightHz, f.rightHz, f.rightHz * 0.01);
     // Written at half scale.
-    EXPECT_NEAR(Peak(*clip, 0), 16384, 16384 * 0.05);
+    EXPECT_NEAR(measured.leftPeak, 16384, 16384 * 0.05);
     EXPECT_EQ(clip->Name(), std::string(f.file).substr(0, std::string(f.file).rfind('.')));
 }
 
